The variant-4 reduction table runs its whole set of cases in single-best mode. The rule it describes belongs to that mode, yet nothing in the table would notice if lookup also reduced stretches when the mode is off, which would throw away readings that an ordinary analysis still needs. Please let a case state which mode it runs in, and cover the word lists that do reduce something with single-best mode off as well. Those cases should expect no reduced cell and should not pass merely because the words never reached the chart. Existing cases must keep their expectations.

The table checks which cells carry kReducedToVariantFour after a full Run. Before each Run, the loop unconditionally sets SentenceAnalysis::kSingleBest in the sentence's flags, so each row exercises the same mode. The comment at the top of the file ties the rule to single-best mode, but that condition is assumed by the test and never checked. If the reduction stopped looking at the flag, every present expectation would still hold.

That gap matters because the reduction is destructive. A reduced cell keeps a single item, and the cells inside it are left empty. Outside the tests, LookUpSentenceWords turns single-best mode on only for analysis mode 1, so a sentence analysed in another mode normally runs lookup without the flag. A reduction there would take alternatives away from the parser, and this table is the natural place to pin down that it does not happen.

I add a mode to VariantFourCase as a small enum, CaseMode, with the values kSingleBest and kOrdinary. It goes at the end of the struct with kSingleBest as the default. The existing rows are aggregate initialisers that stop at the list of reduced spans, so they stay as they are and keep their meaning. A plain bool would work too, but a trailing false after two empty brace pairs tells the reader very little, whereas CaseMode::kOrdinary explains itself in the row.

The alternative would be to run each case twice, once per mode, and expect an empty list in the second pass. That gives many runs that prove nothing, because a row that reduces nothing with the flag set says little when it reduces nothing without it. A separate test would need its own copy of the dictionary and sentence setup. Explicit rows keep the setup in one place and name the situation in the failure message. I therefore repeat just the word lists that do reduce something in single-best mode.

There are five of those: a lone word, a word crossed by a plain word, a word inside a longer one, a word beside a segment, and two disjoint words. Take the disjoint row, with "a b" and "c d" both of variant 4. At present it runs with kSingleBest set and expects the spans 0..1 and 2..3. Its ordinary counterpart uses the same two words, leaves the flag off, and expects an empty list. The only thing that differs between the two runs is the mode, so a failure in the new row points straight at the condition on the flag.

An empty expected list has a weakness of its own. It also matches a chart in which the words were never found, or in which some step dropped them. For the ordinary rows I therefore count the items whose choice has variant code 4 and require more than zero. For the lone "b c d" this means that reduced must be empty while at least one variant-4 item is still in the chart. Without the count, a lookup that returned nothing at all would satisfy the row.

I keep that count deliberately modest. Asking for an exact number of items, or for every cell inside the stretch to be filled, would tie the table to the other steps of Run, such as the filters and the segment handling, which have different jobs. One surviving variant-4 reading is enough to show that the reduction had something to work on. I expect it to hold because variant-4 items are probably left for the parser to weigh when the mode is off, and the item flag kVariantFourOrOne points the same way.

The mode has to be settled before Run, just as the flag is now. For a single-best row the loop sets kSingleBest exactly as before, and for an ordinary row it leaves the flags alone. I rely on a fresh sentence not having the flag: SentenceAnalysis initialises flags to 0, and the present test sets the bit itself. To keep that from being a silent assumption, I compare IsSingleBest with the mode of the row before lookup starts. If the fixture ever began to set the flag, this check would name the cause, instead of leaving a puzzling list of reduced spans.

The loop that inspects flagged cells needs no change. In an ordinary row it should find no flagged cell, so reduced stays empty and the comparison with c.reduced passes. If a cell is flagged after all, the comparison reports its span next to the case name. The counting of variant-4 items comes after that comparison and runs for ordinary rows alone, so single-best rows gain no extra condition beyond the check of the mode itself.

The comments need some care as well. The explanation above the test says that stretches block each other and that "b c" gives way to the longer word, which describes single-best mode, so it should say so once both modes are in the table. The comment before Run speaks of the flag and should speak of the mode. The summary at the top gains the other half of the rule, namely that no stretch is taken when single-best mode is off.

@@ -1,5 +1,6 @@
 // Single-best mode: a variant-4 word takes its stretch unless a cell that
 // crosses it holds a variant-4 word too or is a part-of-speech segment.
+// With single-best mode off no stretch is taken.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +16,11 @@
 
 using Span = std::pair<int, int>;
 
+enum class CaseMode {
+    kSingleBest,  // SentenceAnalysis::kSingleBest is set before Run
+    kOrdinary,    // the flag stays off
+};
+
 // The cells in `reduced` are those flagged kReducedToVariantFour, in chart order; an empty list
 // means that no cell may carry the flag.
 struct VariantFourCase {
@@ -22,11 +28,14 @@
     std::vector<std::pair<const char*, int>> words;  // headword, variant code
     std::vector<PosSpan> posSpans;
     std::vector<Span> reduced;
+    // Rows that do not name a mode run in single-best mode.
+    CaseMode mode = CaseMode::kSingleBest;
 };
 
 // Each case goes through the whole of Run. Two stretches cross as soon as they share a token and
 // neither contains the other: "a b" on 0..1 and "b c" on 1..2 meet in token 1 and block each
-// other, while "b c" inside "a b c d" gives way to the longer word.
+// other, while "b c" inside "a b c d" gives way to the longer word. This holds in single-best
+// mode; the kOrdinary rows show that the same words are left alone without it.
 TEST(VariantFourTest, ReductionTable) {
     // Tokens: a 0..1, b 2..3, c 4..5, d 6..7.
     const VariantFourCase cases[] = {
@@ -41,6 +50,20 @@
         {"segment inside", {{"b c d", 4}}, {PosSpan{65, 0, 2, 5}}, {}},
         {"disjoint", {{"a b", 4}, {"c d", 4}}, {}, {{0, 1}, {2, 3}}},
         {"variant 1 is not variant 4", {{"b c d", 1}}, {}, {}},
+        // The rows above that reduce something, again with single-best mode off.
+        {"ordinary: alone", {{"b c d", 4}}, {}, {}, CaseMode::kOrdinary},
+        {"ordinary: crossing plain word", {{"b c d", 4}, {"a b", 0}}, {}, {}, CaseMode::kOrdinary},
+        {"ordinary: inside a longer one",
+         {{"a b c d", 4}, {"b c", 4}},
+         {},
+         {},
+         CaseMode::kOrdinary},
+        {"ordinary: segment beside",
+         {{"b c d", 4}},
+         {PosSpan{65, 0, 0, 1}},
+         {},
+         CaseMode::kOrdinary},
+        {"ordinary: disjoint", {{"a b", 4}, {"c d", 4}}, {}, {}, CaseMode::kOrdinary},
     };
     for (const VariantFourCase& c : cases) {
         Dictionary_EX dictionary = MakeTemporaryDictionary();
@@ -53,9 +76,14 @@
             AddWord(dictionary, headword, 10, 0);
         }
         TestSentence sentence({"a", "b", "c", "d"});
-        // The flag and the segments must be in the analysis before Run, which is where the
+        // The mode and the segments must be in the analysis before Run, which is where the
         // reduction happens.
-        sentence.analysis().flags |= SentenceAnalysis::kSingleBest;
+        if (c.mode == CaseMode::kSingleBest) {
+            sentence.analysis().flags |= SentenceAnalysis::kSingleBest;
+        }
+        // A sentence that came with the flag already set would run the kOrdinary rows in the
+        // wrong mode.
+        EXPECT_EQ(sentence.analysis().IsSingleBest(), c.mode == CaseMode::kSingleBest) << c.name;
         sentence.analysis().posSpans = c.posSpans;
         Chart chart;
         const LookupServices services = TestServices();
@@ -82,6 +110,18 @@
             }
         }
         EXPECT_EQ(reduced, c.reduced) << c.name;
+
+        if (c.mode == CaseMode::kOrdinary) {
+            // The empty list would also match a chart that never received the words, so at least
+            // one variant-4 reading has to be there.
+            std::size_t variantFourItems = 0;
+            for (std::size_t i = 0; i < chart.CellCount(); ++i) {
+                for (const LexicalItem& item : chart.CellAt(i).items) {
+                    if (chart.ChoiceOf(item).GetVariantCode() == 4) ++variantFourItems;
+                }
+            }
+            EXPECT_GT(variantFourItems, 0u) << c.name;
+        }
     }
 }
 
